The display run proves that whatever a message or input box shows is whole and inside the screen, but not that it is the box the program asked for. A box that lost its text or one of its buttons has less to lay out and can pass. The run should also fail when words of the prompt are missing, when the number of buttons is wrong, when Enter gives a wrong answer, or when an input box lacks its suggested value. Paths in quotes and in brackets should join the message texts.

ExpectShownWhole shows a box and then asks three questions: does the shown text fit, are the shown controls well placed, and does the frame lie inside the screen. All three look for problems in what is on the screen. None of them compares the screen with the Prompt that produced it, although the Prompt holds both the text and the button style.

That leaves a gap in exactly the direction a layout change is likely to break things. If makeMessageBox dropped the part of a message after a line break, the label would be shorter and would fit more easily. If it built two buttons for vbYesNoCancel, the two would be clear of each other. The run would most likely pass in both cases, and the user would be left with half a question or no way to cancel.

So I want the run to check the content as well as the geometry, on the same shown box. The content falls into three parts: the words of the prompt, the buttons of the set, and what Enter does. For an input box the third part includes the suggested text, which the test passes to makeInputBox as "1".

The words are the delicate part, because I should not compare p.text with the label's text literally. The description of makeMessageBox promises that a path stays whole on its line, and the likely ways to do that are invisible joining characters or markup. The prompts also write their line breaks as \r, \n and \r\n, which a label may well receive in another form. A literal comparison would then fail on a perfectly good box.

LettersAndDigits therefore keeps only letters and digits, and ShownWords gathers them from the visible labels, turning markup into plain text first. For "Mam zaksięgować miesiąc: Marzec\rKwota: 12 345,67" the expected string is "MamzaksięgowaćmiesiącMarzecKwota1234567". If a box lost everything after the \r, it would yield only "MamzaksięgowaćmiesiącMarzec", and the new check would fail where the present three checks find nothing wrong with the shorter text. The price is that a missing comma or blank goes unnoticed, and I accept that in exchange for not depending on how the box holds a path together.

The comparison uses contains rather than equality, because a message box has a label for its icon and could have other labels. The icon label should contribute an empty string, but I do not want the test to rest on that. When the check fails, the message prints what the box does say, which points straight at the lost part.

For the buttons I count the visible QPushButton children and require their captions to be non-empty and different from each other. I do not compare the captions with fixed Polish words: the header promises Polish texts but does not spell them out, so a fixed list would be my guess. The count comes from the style: ButtonsInSet masks the low four bits, the same mask that DialogScript::Shown uses for its button set, and gives 1, 2 or 3 for the three sets the prompts use. A style with another set records a failure instead of passing with an invented count.

Take "three buttons", whose style is vbYesNoCancel | vbQuestion. Under the present lines a box with only two buttons passes as long as those two are whole and apart. Under the new lines ExpectShownWhole is called with 3, finds 2 captions and fails, naming them. An input box is always called with 2, since InputBox is documented to return the typed text or an empty string when it is cancelled, which needs one button for each outcome.

Enter matters because several prompts deliberately set vbDefaultButton2, so that a careless Enter does not save a wrong number or repair a database. The check digit question carries vbYesNo | vbExclamation | vbDefaultButton2, so EnterAnswer gives vbNo for it. The asset posting question has no default bits, so it gives vbYes. The present lines hide the box without ever pressing anything, so a default button that moved to the first place would not be noticed.

I send the key through the existing press helper to the box itself and read the result with Dialogs::messageBoxAnswer, which is documented to work on a box made by makeMessageBox after it closed. The alternative is to look at QMessageBox::defaultButton(), but that only inspects a property. Pressing Enter follows the route that QDialog uses to find its default button, and it also confirms that the box closes. For the input box I check that the visible QLineEdit holds "1" before the key, and that the dialog ends accepted with "1" as its textValue afterwards.

This changes who closes the box. ExpectShownWhole can no longer hide it, because Enter has to arrive while it is on the screen, so each caller now follows it with the function that answers the box. Those two functions still call hide and flush at the end, so a box that ignored Enter cannot lie over the next prompt. A box that fails to appear still ends only ExpectShownWhole, after which the answer step runs and tidies up. I keep everything in one showing per box rather than showing it again for Enter, since each showing waits for the window manager to settle.

The message texts have a gap of their own. The description of FilePathPattern says that a path may follow a blank, a quote or a bracket, yet the prompts only have paths after a line break or a blank. I add one message with a path in single quotes and one with a path in brackets. Both paths are shorter than the printout path that already has to fit on the 1024 x 768 screen, so they test how the path is recognised and do not test a new width. The existing fit check already covers keeping them on one line.

The three DialogsDisplay tests need no change, because they start EveryPromptShowsWhole by its string and that name stays. The new checks therefore run at 100 %, at 125 % and on the small screen without further work. The existing text, placing and frame checks stay as they are, and still run while the box is on the screen.

What the run should pin down afterwards is that each prompt's letters and digits appear in its labels, that the number of buttons follows from the style, that Enter gives vbOK, vbYes or vbNo as the style says, and that an input box offers and returns its suggested text. All of this follows from what the dialog service documents, so I expect it to hold for the program as it stands.

@@ -2,19 +2,25 @@
 // server with a window manager (support/xdisplay.h), never waited on. Every line of the text
 // lies whole in the box, a file's path on one line, every button whole and clear of the others,
 // and the box in its frame inside the screen: on a 1600 x 1000 screen at 100 % and at 125 %,
-// and on a small screen.
+// and on a small screen. Each box also holds what it was asked to show: the words of its text, the
+// buttons of its set and, in an input box, the suggested answer; Enter gives the default answer.
 #include "forms_support.h"
 #include "platform/forms/placecheck.h"
 #include "platform/forms/textfit.h"
 #include "support/xdisplay.h"
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace formstest {
 
 namespace {
 
 // Shows a list of prompt texts one at a time in real message and input boxes and checks that each
-// lies whole on the screen. Two functions build the texts, and one helper shows a box, runs the
-// three checks and hides it. The tests split into two suites: the one in DialogsOnDisplay does the
+// lies whole on the screen and holds what was asked for. Two functions build the texts, one helper
+// shows a box and checks it, and two more press Enter in it, which answers and closes it. The
+// tests split into two suites: the one in DialogsOnDisplay does the
 // work and skips itself when there is no display, while those in DialogsDisplay start it by name
 // with a scale and a screen size. No box waits for an answer, so the prompts follow each other in
 // a single run.
@@ -35,7 +41,7 @@
     const QString printout = QStringLiteral("/home/ksiegowa/.local/share/lidrano/wydruki/"
                                             "Zestawienie_sprzedazy_VAT_marzec_2024_korekta_druga.pdf");
     // The cases differ in what strains the layout: line breaks written as \r, \n and \r\n, a path
-    // on its own line or in mid-sentence, and one to three buttons.
+    // on its own line, in mid-sentence, in quotes or in brackets, and one to three buttons.
     return {
         {"first login", QStringLiteral("Hasło startowe należy zmienić. Podaj nowe hasło."), vbOKOnly | vbExclamation},
         {"NIP check digit",
@@ -78,6 +84,14 @@
          QStringLiteral("Nie znaleziono programu e-deklaracji:\n/opt/e-deklaracje/bin/e-DeklaracjeDesktop\n\nPlik dla programu "
                         "został zapisany, deklarację można przekazać, gdy program zostanie zainstalowany."),
          vbOKOnly | vbExclamation},
+        {"path in quotes",
+         QStringLiteral("Nie można otworzyć pliku '/home/ksiegowa/.local/share/lidrano/dane/DANE_ZAK.DBF'. Sprawdź, czy "
+                        "plik istnieje i czy nie używa go inny program."),
+         vbOKOnly | vbExclamation},
+        {"path in brackets",
+         QStringLiteral("Kopia bazy danych firmy z tego miesiąca już istnieje "
+                        "(/home/ksiegowa/.local/share/lidrano/kopie/DANE_ZAK_2024_03.zip). Czy zastąpić ją nową?"),
+         vbYesNo | vbQuestion | vbDefaultButton2},
         {"three buttons", QStringLiteral("Zapisać zmiany?"), vbYesNoCancel | vbQuestion},
     };
 }
@@ -96,16 +110,81 @@
     };
 }
 
-// Takes a box not yet shown and leaves it hidden; the caller still owns it.
-void ExpectShownWhole(QWidget &box, const Prompt &p)
+// How many buttons the set of a MsgBox style has; the sets the prompts use.
+int ButtonsInSet(int buttons)
+{
+    const int set = buttons & 0x0F;
+    if (set == vbOKOnly)
+        return 1;
+    if (set == vbYesNo)
+        return 2;
+    if (set == vbYesNoCancel)
+        return 3;
+    ADD_FAILURE() << "the number of buttons of set " << set << " is not known here";
+    return 0;
+}
+
+// What Enter answers in a message box of one of these sets: its default button.
+int EnterAnswer(int buttons)
+{
+    if ((buttons & 0x0F) == vbOKOnly)
+        return vbOK;
+    return (buttons & 0x300) == vbDefaultButton2 ? vbNo : vbYes;
+}
+
+// A box may write line breaks its own way and hold a path together with invisible characters, so
+// texts are compared by their letters and digits alone.
+QString LettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept;
+}
+
+// The letters and digits of every label the box shows, run together.
+QString ShownWords(const QWidget &box)
+{
+    QString words;
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisible())
+            continue;
+        const QString text = label->text();
+        const bool markup = label->textFormat() == Qt::RichText ||
+                            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        words += LettersAndDigits(markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    return words;
+}
+
+QStringList ShownCaptions(const QWidget &box)
+{
+    QStringList captions;
+    const auto buttons = box.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        if (button->isVisible())
+            captions += button->text();
+    return captions;
+}
+
+// Takes a box not yet shown and leaves it on the screen, for the caller to answer.
+void ExpectShownWhole(QWidget &box, const Prompt &p, int buttonCount)
 {
     SCOPED_TRACE(p.what);
     // Must come first, as the checks measure the box as it stands on the screen. A failure here
-    // leaves only this function, so the caller goes on to the next prompt.
+    // leaves only this function, so the caller still closes the box and goes on to the next prompt.
     ASSERT_TRUE(xdisplay::ShowAndSettle(box)) << "the box was not shown";
     const QString name = QString::fromLatin1(p.what);
-    // The checks from here on are EXPECTs, so one box reports its text, placing and frame problems
-    // together.
+    // The checks from here on are EXPECTs, so one box reports all its problems together. The
+    // content comes first: a box that lost a word or a button would only fit the better.
+    const QString words = ShownWords(box);
+    EXPECT_TRUE(words.contains(LettersAndDigits(p.text))) << "the box says only: " << words.toStdString();
+    QStringList captions = ShownCaptions(box);
+    EXPECT_EQ(captions.size(), buttonCount) << "buttons: " << captions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(captions.contains(QString())) << "a button has no caption";
+    EXPECT_EQ(captions.removeDuplicates(), 0) << "two buttons have the same caption";
     const auto fit = DialogTextFitProblems(box);
     EXPECT_TRUE(fit.empty()) << DescribeTextFitProblems(name, fit).toStdString();
     const auto place = DialogPlaceProblems(box);
@@ -113,6 +192,30 @@
     // An empty string means the frame is inside the screen. This check carries no name of its own;
     // the trace above supplies it.
     EXPECT_EQ(xdisplay::FrameOutsideScreen(box), QString());
+}
+
+// Presses Enter in a message box on the screen and leaves the box hidden.
+void ExpectEnterAnswers(QMessageBox &box, const Prompt &p)
+{
+    SCOPED_TRACE(p.what);
+    press(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible()) << "Enter did not close the box";
+    EXPECT_EQ(Dialogs::messageBoxAnswer(box, p.buttons), EnterAnswer(p.buttons));
+    // A box that Enter did not close must not lie over the next one.
+    box.hide();
+    flush();
+}
+
+// The same for an input box, which shows the suggested text and returns it.
+void ExpectEnterTakesText(QInputDialog &box, const Prompt &p, const QString &text)
+{
+    SCOPED_TRACE(p.what);
+    const QLineEdit *edit = box.findChild<QLineEdit *>();
+    EXPECT_TRUE(edit && edit->isVisible() && edit->text() == text) << "the suggested text is not in the edit box";
+    press(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible()) << "Enter did not close the box";
+    EXPECT_EQ(box.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(box.textValue(), text);
     box.hide();
     flush();
 }
@@ -129,11 +232,14 @@
         // Made directly and not through MsgBox, which in test mode would want a queued answer.
         // There is no parent, so the unique_ptr alone destroys the box.
         const std::unique_ptr<QMessageBox> box = Dialogs::makeMessageBox(p.text, p.buttons, QStringLiteral("Lidrano"), nullptr);
-        ExpectShownWhole(*box, p);
+        ExpectShownWhole(*box, p, ButtonsInSet(p.buttons));
+        ExpectEnterAnswers(*box, p);
     }
     for (const Prompt &p : InputPrompts()) {
         const std::unique_ptr<QInputDialog> box = Dialogs::makeInputBox(p.text, QStringLiteral("Deklaracja VAT"), QStringLiteral("1"), nullptr);
-        ExpectShownWhole(*box, p);
+        // One button takes the text, the other cancels.
+        ExpectShownWhole(*box, p, 2);
+        ExpectEnterTakesText(*box, p, QStringLiteral("1"));
     }
 }
 
